When an output already exists, the refusal names just that file and suggests --force, although --force applies to the whole command and may replace further existing outputs. The message should also say how many others --force would replace, so that users know what they agree to.

When an output exists and force_ is false, check() throws a ToolError about that one path and recommends --force. The throw ends the check, so the message says nothing about later outputs that exist too. Yet force_ belongs to the whole plan: a user who adds --force for the named file also agrees to replace the others. This matters most for RenderCommand, which registers an output per job and possibly a JSON file as well.

I want to extend the message at the point of refusal rather than collect existing outputs and throw after the others have been judged. Collecting would let a later problem, such as a folder given as output, overtake this refusal and change the exit status. Only outputs after the refused one need a look, because an earlier existing one would already have been refused. A count suits a batch better than a list of names, which could make the single line very long.

The count has to be honest about what --force does. A folder or a file the command reads is refused even with --force, so neither may count. A dangling link does count, which is why existence is tested with lstat, while stat is used for the folder and read-file tests. Two spellings of one file must count once, and a repeat of the refused output must not count at all, so I compare the keys from sameFileKey in a set that starts with the refused output's key.

If a.wav and b.wav both exist, the message today is "a.wav exists; give --force to replace it". It becomes "a.wav exists; give --force to replace it and 1 other existing output". If a.wav alone exists, the text stays exactly as it is, and the status is refusedStatus in both cases. A test should pin down those two messages, the plural with three existing files, and a later output that is a folder or the input, which must leave the count unchanged.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +37,28 @@
     std::error_code error;
     const auto canonical = std::filesystem::weakly_canonical(std::filesystem::absolute(path, error), error);
     return error ? path : canonical.string();
+}
+
+// The end of the refusal of outputs[refused]: how many later outputs --force would replace as
+// well, or empty when there are none. Earlier outputs do not exist, or they had been refused.
+std::string othersReplaced(const OutputPlan& plan, const std::vector<std::string>& outputs, std::size_t refused)
+{
+    std::set<std::string> keys{sameFileKey(outputs[refused])};
+    for (std::size_t i = refused + 1; i < outputs.size(); ++i) {
+        struct stat link {};
+        if (lstat(outputs[i].c_str(), &link) != 0)
+            continue;
+        // A folder or a file the command reads is refused even with --force.
+        struct stat target {};
+        if (stat(outputs[i].c_str(), &target) == 0
+            && (S_ISDIR(target.st_mode) || !plan.readFileNamed({target.st_dev, target.st_ino}).empty()))
+            continue;
+        keys.insert(sameFileKey(outputs[i]));
+    }
+    const std::size_t others = keys.size() - 1;
+    if (others == 0)
+        return {};
+    return " and " + std::to_string(others) + " other existing output" + (others == 1 ? "" : "s");
 }
 
 } // namespace
@@ -99,7 +122,8 @@
                                     ToolError::refusedStatus);
             }
             if (!force_)
-                throw ToolError(out + " exists; give --force to replace it", ToolError::refusedStatus);
+                throw ToolError(out + " exists; give --force to replace it" + othersReplaced(*this, outputs_, i),
+                                ToolError::refusedStatus);
         }
         const std::string folder = folderOf(out);
         // Making a new name in a folder takes both write and search permission; an output is put
